When the game is set to English, the score dialog still heads the two sides' coins "Denari Loro" and "Denari Nostre" and names the sides "Loro" and "Noi". These headings and side names should follow the language of the scored hand, so that English players can tell whose score is whose. Italian stays as it is.

The constructor gives `Primiera_Nostra`, `Label3`, `Label4`, `Label9`, `Label10` and `Label17` Italian captions, on the assumption that they are the same in every language. The figures carry a `Language`, but nothing applies it to these six controls. After an English hand, `Label3` therefore reads "Denari Loro" and `Label10` reads "Noi". The same happens after an Italian hand, where it is correct.

The words have to be chosen where the language is known, which is `WriteFigures`. I put them in one helper, `setSideNames`, which takes the language, and the constructor calls it with `Italian` so that each word is spelled in a single place. A dialog that has not yet shown a hand keeps its present captions. The shared text table would be the other home for these words, but it is a numbered list of the game's messages, and extending it for the captions of one dialog reaches further than this need. "Primiera" stays as it is, because it is the name of the scoring category in both languages.

With `Language` equal to `English`, `Label3` becomes "Their coins", `Label4` "Our coins", `Label9` and `Label17` "Them", and `Label10` and `Primiera_Nostra` "Us". With `Italian`, they read "Denari Loro", "Denari Nostre", "Loro" and "Noi", as now. Any value other than `English` also gives the Italian words. The helper writes both languages explicitly, so a later Italian hand restores the Italian captions after an English one. No English caption has more characters than the Italian one it replaces, so the layout probably needs no adjustment.

The `figuresDue_` check still comes first, so a language change reaches these captions with the next figures filled in, not before. Each such write now overwrites the six captions, so I still have to check that no other code sets its own text there. A test should pin down the six captions for a new dialog, for an English hand, and for an Italian hand scored after it in the same dialog.

@@ -56,12 +56,22 @@
             (f.KingOfCoins ? "     Napola = " : "Napola = ") + std::to_string(f.NapolaPoints[side]);
 }
 
+// The headings of the coins and the names of the two sides, in the language given.
+void setSideNames(ScoreDialogModel& d, int language) {
+    const bool english = language == English;
+    d.Label3.caption = english ? "Their coins" : "Denari Loro";
+    d.Label4.caption = english ? "Our coins" : "Denari Nostre";
+    for (Control* c : {&d.Label9, &d.Label17}) c->caption = english ? "Them" : "Loro";
+    for (Control* c : {&d.Label10, &d.Primiera_Nostra}) c->caption = english ? "Us" : "Noi";
+}
+
 } // namespace
 
 void ScoreDialogModel::WriteFigures() {
     if (!figuresDue_) return;
     figuresDue_ = false;
     const ScoreFigures& f = figures_;
+    setSideNames(*this, f.Language);
     showCoins(*this, f);
     Bevel6.visible = f.SevenOfCoinsSide == 1;
     Bevel7.visible = f.SevenOfCoinsSide == 2;
@@ -86,14 +96,9 @@
 
 ScoreDialogModel::ScoreDialogModel() {
     Primiera_Loro.caption = "Primiera";
-    Primiera_Nostra.caption = "Noi";
-    Label3.caption = "Denari Loro";
-    Label4.caption = "Denari Nostre";
     Label7.caption = "Ultima mano     Totale";
     Label8.caption = "PUNTEGGIO";
-    Label9.caption = "Loro";
-    Label10.caption = "Noi";
-    Label17.caption = "Loro";
+    setSideNames(*this, Italian); // until a hand's figures bring their own language
     OKBtn.caption = "OK";
     ReviewBtn.hide();
     Bevel6.hide();
